On builds where std::size_t is 32 bits wide, TextIndex's check for an excessive total text length can never fire, and the sum can wrap when entries share characters. Construction then starts copying and fails later with some other error. An oversized list should be refused up front with the existing "texts too long for one index" std::length_error. Results on 64-bit builds must stay the same.

The constructor adds up `text.size()` in a `std::size_t` and afterwards compares the sum with the maximum of `std::uint32_t`. With a 64-bit `std::size_t` that works. With a 32-bit one, both sides have the same range, so `length > std::numeric_limits<std::uint32_t>::max()` is always false and the throw below it is dead code. The sum can also wrap. Distinct characters cannot exceed a 32-bit address space, but the entries are `std::string_view`s, and several of them may view the same characters.

Take 65536 views of one text of 65536 characters. The true total is 4294967296. In 32 bits, `length` wraps to 0, the check passes and `texts_.reserve(0)` reserves nothing useful. The copying that follows then probably grows the string until the library throws its own `std::length_error` or memory runs out. I do not expect a corrupt index from this, because `std::string` enforces its own limit, but the failure comes late and without the intended message. A total that does not wrap but exceeds what a 32-bit `std::string` can hold also passes the check, and is then refused by `reserve` with the library's text.

Widening the sum to `std::uint64_t` would cure the wrap, but it would still let through totals between the string's limit and 4294967295. I therefore want the limit to be the smaller of the 32-bit offset range and `texts_.max_size()`, and each text to be compared with the room still left, `limit - length`, before it is added. Since `length` never exceeds `limit`, that subtraction cannot underflow and the addition cannot wrap, whatever the width of `std::size_t`. The summing moves into a small helper, `TotalLength`, which keeps the constructor short; `std::min` needs `<algorithm>`.

With the same 65536 views and a `max_size()` of 2147483647, the first 32767 texts bring `length` to 2147418112. That leaves room for 65535 characters, so the next text of 65536 is refused with "texts too long for one index" before anything is reserved. For an ordinary list such as "ab", "" and "cde", the total is 5 both now and afterwards, and `reserve(5)` is called as before. On a 64-bit build the string's limit is far above the offset range, so the limit stays 4294967295: a total of exactly that value is still accepted by the check, and one more character still throws the same exception with the same text. The check on `kMaxEntries` still comes first.

A test can use the shared-view list directly, since it needs only one 65536-character buffer and a vector of views. It should expect `std::length_error` and compare the message, because the exception type alone would not tell this check from the library's own on a 32-bit build. On a 64-bit build that test already passes, so the 32-bit build is where it proves something. The existing look-up checks should cover ordinary lists.

@@ -1,5 +1,6 @@
 #include "driver/protocol/TextIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +32,19 @@
   return HashMix(hash);
 }
 
+// The summed length of `texts`; throws std::length_error when it exceeds `limit`. Each text is
+// compared with the room left before it is added: several texts may view the same characters, so
+// the plain sum could wrap where std::size_t has 32 bits.
+std::size_t TotalLength(const std::vector<std::string_view>& texts, std::size_t limit) {
+  std::size_t length = 0;
+  for (std::string_view text : texts) {
+    if (text.size() > limit - length)
+      throw std::length_error("texts too long for one index");
+    length += text.size();
+  }
+  return length;
+}
+
 // The slot's tag: hash bits that the slot number does not use.
 std::uint32_t TagOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 56) << 24;
@@ -41,12 +55,10 @@
 TextIndex::TextIndex(const std::vector<std::string_view>& texts) {
   if (texts.size() > kMaxEntries)
     throw std::length_error("too many texts for one index");
-  std::size_t length = 0;
-  for (std::string_view text : texts)
-    length += text.size();
-  if (length > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("texts too long for one index");
-  texts_.reserve(length);
+  // The offsets in ends_ have 32 bits; where std::size_t has no more, the string holds even less.
+  const std::size_t limit =
+      std::min<std::size_t>(std::numeric_limits<std::uint32_t>::max(), texts_.max_size());
+  texts_.reserve(TotalLength(texts, limit));
   ends_.reserve(texts.size());
   slots_.assign(std::bit_ceil(texts.size() * 3 / 2 + 1), 0);
   for (std::size_t position = 0; position < texts.size(); ++position) {
